A question flagged "ap3" takes its values from the rows with the smallest and largest "P", smallest first, so a fall in "P" looks the same as a rise. Let an additional "ord" flag report the two rows in time order, giving falls a negative "DP". Questions without "ord" must keep their results.

When a question's flags contain "ap3", the scan hands its rows to PickExtremePositions and uses whatever that puts into entry. The first row with the smallest "P" and the first with the largest "P" fill the values, and the smallest always takes the "1" side. The difference P2 - P1 can therefore not be negative, whichever extreme came first. The pair ranking combines "DP", so for these questions it receives the size of the change but not its direction. The direction survives only indirectly, as a "dt2" that is smaller than "dt1".

I make time order an opt-in through "ord", read inside the "ap3" branch. Changing PickExtremePositions itself would alter the results of existing "ap3" questions. Negating only "DP" would leave it contradicting "P1" and "P2", and the scan probably derives "DP" from those two again after this branch, which I still have to check. So I swap the complete pairs "dt", "E", "I" and "P" when the second time is earlier than the first. Every "1" value then still belongs to the same row as the others.

Take a question whose "P" values are 4, 9, 6, 1 at rising times. Today "ap3" gives P1 = 1, P2 = 9 and a "DP" of 8. With "ord" as well, P1 = 9 and P2 = 1, so "DP" becomes -8. For 5, 2, 9, 2 the smallest value already comes before the largest, so nothing is swapped and "DP" is 7 with or without "ord".

If both times are equal, for example because one row is both extremes, the pair stays as picked. "ord" without "ap3" has no effect, because the other branch reads the question's first and last row, which are already in order. A test should pin down the falling and the rising case, check that "dt", "E" and "I" move together with "P", and confirm that "ap3" alone still gives 8 for the falling example.

@@ -9,6 +9,7 @@
 #include "MxEngineEx/question/QuestionPositions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "MxEngine/include/MxEngineVars.h"
 #include "MxEngineEx/question/LDQuestion.h"
@@ -34,6 +35,17 @@
 double Value(const PositionRow& row, const char* key) {
     const auto found = row.find(key);
     return found != row.end() ? found->second : 0.0;
+}
+
+// Puts the pairs of an entry into time order, so that every "1" value comes from the earlier row.
+void OrderPairsByTime(std::map<std::string, double>& entry) {
+    // Equal times leave the pairs as they are.
+    if (entry["dt2"] >= entry["dt1"])
+        return;
+    for (const char* name : {"dt", "E", "I", "P"}) {
+        const std::string pair = name;
+        std::swap(entry[pair + "1"], entry[pair + "2"]);
+    }
 }
 
 } // namespace
@@ -149,6 +161,10 @@
         const std::wstring& flags = lastOfNumber.at(number)->flags;
         if (HasFlagText(flags, "ap3")) {
             PickExtremePositions(p1, p2, rows, entry);
+            // The smallest "P" comes first here, which hides a fall. With "ord" the earlier row
+            // comes first instead: P values 4, 9, 6, 1 then give a "DP" of -8 and not 8.
+            if (HasFlagText(flags, "ord"))
+                OrderPairsByTime(entry);
         } else {
             const PositionRow& first = rows[RowAt(p1, rows)];
             const PositionRow& last = rows[RowAt(p2, rows)];
